When adding or pasting a registry member fails, the window, the registry and the disk get out of step. A stylesheet that gets no slot is still looked up by name as if it existed, and a failure while its text is saved escapes from Add. A picture paste that fails leaves its temporary file on disk. Even a successful paste updates the list while the registry is still on subset 0, not the window's own subset. Failures should be reported, members that do exist should be shown in the window's subset, and pasted pictures should leave no temporary files.

Add and the two paste commands share one pattern: something is created, the registry takes it, and the window then catches up. The present code handles the successful path, but several failure paths skip the catching up or the cleaning up. I want one rule for all of them: a failure is reported, temporary things disappear, and the window only looks for a member that exists.

The stylesheet branch of AddClick is the clearest case. It writes the entered text straight into name, and name is also what decides at the end whether ShowChangedMember runs. When AddMemberSlot returns 0 or less, the branch skips the text input but leaves name filled. The window is then asked to show a member that was never created, and the user is told nothing.

The same branch has a second weakness. By the time SaveStyle runs, the member already exists. If SaveStyle throws, no handler stands in that branch, and the block around the switch is a plain block, so the exception leaves AddClick. SetChecksSize and ShowChangedMember are both skipped, although the registry has gained a member. Whoever calls AddClick would have to deal with the exception, and I would not rely on that.

For Add I turn the plain block that holds the TTopSubsetScope into a try block with one handler behind it. The block already exists to end the subset scope before the list is updated, so the handler fits there without moving the switch. It also means that the scope is gone before the message appears. The alternative is a handler inside each branch that lacks one, but that repeats the same three lines and the next new branch could easily forget them.

The handler does not clear name, because that would be wrong for a stylesheet whose slot exists but whose text could not be saved. Instead, the stylesheet branch keeps the typed text in a local variable, entered, and copies it to name only once AddMemberSlot has returned a positive position. A non-empty name then means that the member is there. A slot result of 0 or less becomes an exception, so it is reported by the same handler as any other failure.

Take a user who accepts the suggested name while AddMemberSlot returns 0. Today name is "New stylesheet", or the altered form if MakeUnique changed it, and ShowChangedMember is called with it. Under the new code the exception is reported as "Error adding new member", name stays empty, SetChecksSize still runs and ShowChangedMember does not. If AddMemberSlot returns 12 and SaveStyle throws, name has already been set, so the same message is followed by the new, still empty stylesheet being shown.

I considered removing the slot again when SaveStyle fails. The branch already states that cancelling the text input leaves the member in place with no style saved, so a failed save ends in the same state and the user can fill in the stylesheet later. Deleting it would add another step that can fail, inside the handling of a failure. Cancelling therefore keeps its present result.

The paste commands have a different leak. Both save the clipboard picture to a file, hand it to the registry and call QFile::remove on the following line. If ImportObjectFile or OverwriteRegistryFile throws, that line is never reached and the file stays on disk. The handler cannot delete it either, because file is declared inside the try block. A small class that owns the file and deletes it in its destructor covers success, failure and early return alike, and it follows the scope idiom that the subset switch already uses.

I make saving a separate method, Save, and do not put it in the constructor. If SaveClipboardImage sets the name and then throws, a constructor would leave an object that was never completed, and its destructor would not run. With Save, the object is already complete and the file is still deleted. The destructor checks for an empty name, so nothing is removed when no picture was saved.

PasteClick has one more fault that appears even when everything succeeds. Its TTopSubsetScope lives until the end of the try block, so ShowChangedMember runs while the registry is on subset 0 and the window's subset only returns afterwards. With the window on subset 2, the list is updated against subset 0, and then the registry switches to subset 2 underneath it. AddClick avoids exactly this with its inner block. I give PasteClick the same shape, so SetChecksSize and ShowChangedMember run with the registry back on subset 2.

PasteOverClick has no subset scope, but I put its file object in an inner block too. That keeps the present order, in which the file is gone before the member is drawn again. Both paste handlers keep their text, "Cannot paste image", and both commands still return silently when no file was saved. The visible change for callers of AddClick is that an exception derived from std::exception now ends as a message; any branch that already has its own handler still reports first and is unaffected.

Tests should pin down the failure paths. A style registry whose slot is refused should give one error and no call to show a member, while one whose SaveStyle throws should give the error and still show the new name. For pasting, an import that throws should leave no picture file and restore the subset, and a successful paste from subset 2 should find the registry on subset 2 when the page is drawn. An overwrite that throws should likewise leave no file. These probably need test doubles for the registry calls that fail, and I still have to check how easily the existing test setup provides them.

@@ -56,16 +56,30 @@
     TSubsetNo FSubset;
 };
 
-// The clipboard's picture saved as a file; empty without one.
-QString ClipboardImageFile()
-{
-    // The save routine also reports a width, which is not needed here. The file name stays empty
-    // when nothing was saved, and callers test for that.
-    int width = 0;
-    QString file;
-    SaveClipboardImage(width, file);
-    return file;
-}
+// The clipboard's picture saved as a file, which is deleted together with this object.
+class TClipboardPictureFile {
+public:
+    ~TClipboardPictureFile()
+    {
+        // The file only carries the picture from the clipboard to the registry. It goes also when
+        // the registry throws while taking it.
+        if (!FFile.isEmpty())
+            QFile::remove(FFile);
+    }
+    // False when nothing was saved. Not done in a constructor: if the save routine throws, the
+    // destructor of the finished object still deletes what was written.
+    bool Save()
+    {
+        // The save routine also reports a width, which is not needed here.
+        int width = 0;
+        SaveClipboardImage(width, FFile);
+        return !FFile.isEmpty();
+    }
+    const QString &Name() const { return FFile; }
+
+private:
+    QString FFile;
+};
 
 // True when the clipboard holds a picture; otherwise the user is told.
 bool ClipboardHoldsPicture()
@@ -107,9 +121,9 @@
     // its name here, and an empty name means there is nothing to show.
     QString name;
     TRegistryLinkCallers &windows = RegistryLinkCallers();
-    {
-        // The inner block ends the subset scope before the list is updated below, so the window
-        // shows the new member in its own subset again.
+    try {
+        // The try block ends the subset scope before the list is updated below, so the window
+        // shows the new member in its own subset again. A failure is reported after that, too.
         const TTopSubsetScope top(TheRegistry);
         switch (RegistryType) {
         case rtText: {
@@ -147,20 +161,21 @@
             name = ImportFiles();
             break;
         case rtStyle: {
-            name = QStringLiteral("New stylesheet");
-            if (!InputTextDefault(QStringLiteral("Stylesheet name"), QStringLiteral("New name"), name)
-                || name.isEmpty()) {
-                name.clear();
+            QString entered = QStringLiteral("New stylesheet");
+            if (!InputTextDefault(QStringLiteral("Stylesheet name"), QStringLiteral("New name"), entered)
+                || entered.isEmpty())
                 break;
-            }
             // Runs before the slot is added and may alter the name; the altered name is also the
             // one used to show the member at the end.
-            TheRegistry->MakeUnique(name);
-            int p = TheRegistry->AddMemberSlot(name);
+            TheRegistry->MakeUnique(entered);
+            int p = TheRegistry->AddMemberSlot(entered);
+            if (p <= 0)
+                throw std::runtime_error("The member was not added");
+            // The member exists by now, so cancelling the text input or failing to save the style
+            // leaves it in place with no style saved, and it is shown all the same.
+            name = entered;
             QString style;
-            // The member exists by now, so cancelling the text input leaves it in place with no
-            // style saved.
-            if (p > 0 && InputMemoText(QStringLiteral("New stylesheet"), QStringLiteral("Name"), style))
+            if (InputMemoText(QStringLiteral("New stylesheet"), QStringLiteral("Name"), style))
                 if (auto *styles = dynamic_cast<TStyleRegistry *>(TheRegistry))
                     styles->SaveStyle(style, p);
             break;
@@ -200,6 +215,9 @@
                      + QStringLiteral(" registry"));
             break;
         }
+    } catch (const std::exception &e) {
+        // The name is left alone: it is filled only when there is a member to show.
+        ErrorMsgExc(QStringLiteral("Error adding new member"), &e);
     }
     // Runs even when nothing was added, and before the list is shown, so that the check marks
     // cover positions up to the last one.
@@ -619,16 +637,17 @@
     if (!InputTextDefault(QStringLiteral("New image registry member"), QStringLiteral("Name:"), name))
         return;
     try {
-        const QString file = ClipboardImageFile();
-        if (file.isEmpty())
-            return;
-        // The scope's destructor also runs when the import throws, so a failed paste still gives
-        // the registry its subset back.
-        const TTopSubsetScope top(TheRegistry);
-        int p = TheRegistry->ImportObjectFile(file, name, true, false);
-        // The file only carries the picture from the clipboard to the registry and is not needed
-        // after the import.
-        QFile::remove(file);
+        int p = 0;
+        {
+            // As in AddClick, the subset scope ends before the list is updated below. Both
+            // destructors also run when the import throws, so a failed paste still gives the
+            // registry its subset back and leaves no file behind.
+            TClipboardPictureFile picture;
+            if (!picture.Save())
+                return;
+            const TTopSubsetScope top(TheRegistry);
+            p = TheRegistry->ImportObjectFile(picture.Name(), name, true, false);
+        }
         SetChecksSize(TheRegistry->GetLastPosition());
         if (p > 0)
             ShowChangedMember(TheRegistry->GetShortName(p));
@@ -643,11 +662,12 @@
     if (!Ready() || RegistryType != rtImage || p <= 0 || !ClipboardHoldsPicture())
         return;
     try {
-        const QString file = ClipboardImageFile();
-        if (file.isEmpty())
-            return;
-        TheRegistry->OverwriteRegistryFile(p, file, false);
-        QFile::remove(file);
+        {
+            TClipboardPictureFile picture;
+            if (!picture.Save())
+                return;
+            TheRegistry->OverwriteRegistryFile(p, picture.Name(), false);
+        }
         // The position is the same but its picture is new, so the last shown position is cleared
         // to have the member drawn again.
         LastHIP = -1;
